The node reports each host it drops a value from or refuses an announcement from, but the memory of reported hosts is limited. Once it is full, new hosts go unreported without any hint. Standard error should say so once, so operators don't mistake silence for calm.

The reports for dropped values and for refused announcements depend on `reported.first(host)`. `OncePerHost` holds at most 4096 hosts, and `first` is true only for a host that is new while there is still room. For a host beyond that, `first` returns false, exactly as it does for a host that was reported before. The drop or refusal still happens, but nobody reading standard error can tell that the reports have stopped covering new hosts.

`OncePerHost` already makes the distinction: `see` returns `Seen::BeyondMemory` for the first host that the full memory cannot take, and `Seen::Before` for later ones. `first` throws that answer away. I put a small helper, `firstReport`, in front of the three checks. It calls `see`, writes the notice on `BeyondMemory`, and returns true only for `Seen::First`, so the conditions keep their meaning and the existing report texts stay as they are. Raising the limit would only move the silent point further out, and repeating the `see` handling at each check would triplicate the notice.

Take a guard that already holds 4096 hosts when a value from a new host is dropped. Today `first` gives false and nothing is written. With the helper, standard error gets "collab-node: 4096 hosts were reported for dropped values; further hosts can go without a report". The next new host gives `Seen::Before` and adds no line. A first host on an empty guard gets its usual report and no notice.

Each guard fills up separately, and `refuse` takes its guard from the caller, so the notice for refused announcements can appear once per guard. That is why it says further hosts "can" go without a report: another guard may still have room. The host that triggers the notice gets no line of its own, and `refuse` still throws to it. A test should fill one guard, then check that the next new host produces the notice and that the one after it produces nothing. Because the guards are static, such a test probably needs its own process.

@@ -23,6 +23,19 @@
 namespace
 {
 
+// Whether this is the host's first report. The guard remembers a bounded number of hosts; the
+// first one beyond them gets a notice instead, so that the silence after it is explained.
+bool firstReport(OncePerHost& reported, const std::string& host, const std::string& what)
+{
+    const auto seen = reported.see(host);
+    if(seen == OncePerHost::Seen::BeyondMemory)
+    {
+        reportLine("collab-node: " + std::to_string(OncePerHost::maxHosts) + " hosts were reported for " + what +
+                   "; further hosts can go without a report\n");
+    }
+    return seen == OncePerHost::Seen::First;
+}
+
 // Whether the group's rules let the value be printed; a dropped one is counted and reported once
 // per host.
 bool senderChecked(int senderId, const Ice::Current& current)
@@ -43,7 +56,7 @@
     // This function is not a template, so one guard serves doubles, ints and strings alike: a host
     // is reported once over all kinds, while countDropped above still counts each value.
     static OncePerHost reported;
-    if(reported.first(host))
+    if(firstReport(reported, host, "dropped values"))
     {
         reportLine("collab-node: dropped a value from " + printable(host) + " that claims sender " +
                    std::to_string(senderId) + ", which local.cfg does not give to that host or its certificate" +
@@ -58,7 +71,7 @@
 {
     // Only the report is limited to once per host; the exception below goes out on every refusal.
     // The caller passes in its own guard, so one host can be reported once for each reason.
-    if(reported.first(host))
+    if(firstReport(reported, host, "refused announcements"))
     {
         reportLine("collab-node: " + report + " from " + printable(host) +
                    "; later ones from that host are refused without a report\n");
@@ -116,7 +129,7 @@
     {
         static OncePerHost reported;
         const std::string host = callerHost(current);
-        if(reported.first(host))
+        if(firstReport(reported, host, "refused announcements"))
         {
             reportLine("collab-node: refused the announcement of a proxy with " + refusal + " from " + printable(host) +
                        "; later ones from that host are refused without a report\n");
